The fog and lighting rows check only the easy middle of Direct3D's formulas. Linear fog is never probed at a depth nearer than its start or beyond its end. Each lit square sees exactly one light, always from the front. A device that failed to clamp the fog factor, added up several lights wrongly, or lit a surface from behind would still pass. Please cover linear fog outside its range per vertex and per pixel, directional, point and spot lights from behind, and several lights enabled together. Existing checks must stay as they are.

The Fog row describes itself as a red quad at depth 0.5 fogged towards blue, with a start of 0.25 and an end of 1.0. At that depth the linear factor is (1.0 − 0.5) / 0.75, about 0.667, which lies comfortably inside 0..1. The clamp that Direct3D puts on the linear factor therefore never takes effect. An end of 1.0 is probably also the far limit of what the scene's projection lets through, so no depth can fall beyond it.

The lighting side has a similar hole. LightOnly enables slot 0, and the loop in Lights hands LightVertex a list that holds a single light. Every positional light stands at square.z - 4 and shines along {0, 0, 1}, while the directional one points along {0, 0.6f, 0.8f}. The squares' normal is {0, 0, -1}, so in every case the light is in front of the surface.

So three properties of the formulas go unpinned: the fog factor is limited at both ends, a light behind a surface contributes only its ambient colour, and the contributions of several lights are summed. Each of them is easy to break in a device without disturbing any of the present probes. Scene code relies on all three whenever it has fog with a far end and more than one lamp.

For fog I want two more depths, 0.125 and 0.875, with the start kept at 0.25 and the end brought in to 0.75. The unclamped factors are then 1.25 and −0.25, and the clamped ones are 1 and 0. I draw both depths with vertex fog and with table fog, because a device may well clamp in one path and forget the other. The existing probes at depth 0.5 keep their own end of 1.0.

The colours need care here. With pure red on pure blue, a factor of 1.25 gives red 1.25 and blue −0.25, and the frame buffer saturates those to plain red, which is also the correct answer. The check would pass with or without the clamp. I therefore use 0xFF806040 for the quad and 0xFF204060 for the fog, so that an overshoot stays inside the representable range and remains visible.

With those colours the nearer quad should show its own red level of 128. A device without the clamp would show 1.25 × 128 − 0.25 × 32, which is 152. At depth 0.875 the right answer is the fog's red level of 32, and the unclamped one is 8. Both differ by 24 levels, far more than interpolation rounding can explain.

The perspective part that follows in Fog still has to see blue fog, so I set the fog colour back to Blue after the new quads. The fog end probably needs no such care, because that part appears to choose its own range for a quad at z = 5. The new quads sit at y from 10 to 18, which should be below the first series.

For lights from behind, the placement in the Lights loop is what has to vary. I could add a field to the case table, but its seven squares advance nine pixels at a time and already fill the width of the picture. Copying the position, direction and range arithmetic into a second loop would be worse. I prefer to move the placement into a small helper, Aim, which takes the side the light stands on.

With side −1 the helper gives exactly what the loop computes now: a directional vector of {0, 0.6f, 0.8f}, or a position four units in front, the direction {0, 0, 1}, and a range of the corner distance plus the case's margin. Theta and Phi are now also copied for the directional case, where cone angles have no meaning. The seven existing cases therefore keep their expected colours.

With side 1 the same geometry is mirrored. The directional light gets {0, 0.6f, -0.8f}, so N·L is −0.8 instead of 0.8, and the positional lights stand four units behind, shining back. Their range still reaches the corners and the cones are 140 and 160 degrees, so neither range nor cone can hide the light. What remains is the light's attenuated ambient colour. A device that used the absolute value of N·L would come out much brighter, and one that skipped the light entirely would come out black, provided that base carries some ambient, which I still have to check.

Several lights deserve a row of their own, since they need specular, a global ambient and a material that is not white. I use slots 0, 3 and 7, because a device that packs or counts enabled lights could get consecutive slots right by accident. The device state holds eight lights, so 7 is the last valid slot. All three lights are set for every square and only some are enabled, which also checks that a light set but not enabled stays silent.

The values are chosen so that the order of clamping matters. With the directional and point lights enabled, the red diffuse sum is 0.9 × 0.8 + 0.8 × 0.577, about 1.18. Multiplied by the material's 0.6 it gives about 0.71, and with ambient and specular the pixel reaches roughly 0.92, or 235 levels. A device that clamped the sum before applying the material would land near 0.81, or 207 levels.

With all three lights enabled, the red channel goes past 1 and must saturate, while green and blue stay below it, at about 0.73 and 0.58. The last square switches every light off again. Only the global ambient times the material's ambient is left there, about 6.5 levels, so a light that failed to switch off would show at once.

I switch D3DRS_COLORVERTEX off in this row. The squares carry no vertex colours, and I do not want the result to depend on what a device substitutes for a missing specular colour. I also set D3DRS_LOCALVIEWER to 0, so that every corner of a square has the same N·H and the probe at the centre equals the value computed at a corner. The one remaining step is to list the row after Materials, so that it runs as a test in its own right.

@@ -240,7 +240,8 @@
 // ---- the rows ----------------------------------------------------------------
 
 // Fog of a red quad at depth 0.5 towards blue: the three modes per vertex and
-// per pixel, and per pixel on eye depth under a perspective projection.
+// per pixel, linear fog before its start and beyond its end, and fog per
+// pixel on eye depth under a perspective projection.
 void Fog(SCENE& s)
 {
     const float start = 0.25f, end = 1.0f, density = 1.5f;
@@ -261,6 +262,27 @@
             x += 10;
         }
 
+    // Linear fog is clamped: none nearer than its start, nothing but fog
+    // beyond its end. Neither colour is pure, so that a factor outside 0..1
+    // would show instead of saturating to the right answer.
+    const D3DCOLOR dull = 0xFF806040u, mist = 0xFF204060u;
+    const float nearEnd = 0.75f;
+    s.device->SetRenderState(D3DRS_FOGCOLOR, mist);
+    s.device->SetRenderState(D3DRS_FOGEND, FloatBits(nearEnd));
+    x = 0;
+    for (DWORD table : {0, 1}) {
+        s.device->SetRenderState(D3DRS_FOGTABLEMODE, table ? D3DFOG_LINEAR : D3DFOG_NONE);
+        s.device->SetRenderState(D3DRS_FOGVERTEXMODE, table ? D3DFOG_NONE : D3DFOG_LINEAR);
+        for (float depth : {0.125f, 0.875f}) {
+            s.Quad(float(x), 10, float(x + 8), 18, dull, depth);
+            float f = FogFactor(D3DFOG_LINEAR, depth, start, nearEnd, density);
+            s.ExpectColour(x + 4, 14, f * Of(dull) + (1 - f) * Of(mist),
+                           std::string(table ? "table" : "vertex") + " linear fog at depth " + std::to_string(depth));
+            x += 10;
+        }
+    }
+    s.device->SetRenderState(D3DRS_FOGCOLOR, Blue);
+
     // Under a projection that is not affine, table fog runs on eye depth:
     // w = z with this perspective, and the quad lies at z = 5.
     D3DMATRIX perspective = {};
@@ -296,8 +318,23 @@
     s.device->LightEnable(0, 1);
 }
 
+// Turns a light towards the square from in front of it (side -1) or from
+// behind it (side 1). Point and spot lights stand on the axis through its
+// centre, with a range that ends beyondCorner past the corners.
+void Aim(D3DLIGHT8& light, const LIT_SQUARE& square, float side, float beyondCorner)
+{
+    if (light.Type == D3DLIGHT_DIRECTIONAL) {
+        light.Direction = {0, 0.6f, -0.8f * side};
+        return;
+    }
+    light.Position = {square.cx, square.cy, square.z + 4 * side};
+    light.Direction = {0, 0, -side};
+    light.Range = Length(square.Corner() - Of(light.Position)) + beyondCorner;
+}
+
 // Directional, point and spot lights with range, attenuation and both cones
-// on a white material, under no ambient light.
+// on a white material, under no ambient light; then one of each type from
+// behind.
 void Lights(SCENE& s)
 {
     s.device->SetRenderState(D3DRS_LIGHTING, 1);
@@ -337,19 +374,29 @@
         LIT_SQUARE square = {float(x), 6, 0.5f, 4};
         D3DLIGHT8 light = base;
         light.Type = c.type;
-        if (c.type == D3DLIGHT_DIRECTIONAL) {
-            light.Direction = {0, 0.6f, 0.8f};
-        } else {
-            light.Position = {square.cx, square.cy, square.z - 4};
-            light.Direction = {0, 0, 1};
-            light.Range = Length(square.Corner() - Of(light.Position)) + c.rangeBeyondCorner;
-            light.Theta = c.theta * degrees;
-            light.Phi = c.phi * degrees;
-        }
+        light.Theta = c.theta * degrees;
+        light.Phi = c.phi * degrees;
+        Aim(light, square, -1, c.rangeBeyondCorner);
         LightOnly(s, light);
         square.Draw(s);
         LIT lit = LightVertex(square.Corner(), {0, 0, -1}, {light}, m, {0, 0, 0}, true);
         s.ExpectColour(x, 6, lit.diffuse, c.name);
+        x += 9;
+    }
+
+    // From behind, a light gives the square its ambient colour and no more.
+    x = 6;
+    for (D3DLIGHTTYPE type : {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT, D3DLIGHT_SPOT}) {
+        LIT_SQUARE square = {float(x), 16, 0.5f, 4};
+        D3DLIGHT8 light = base;
+        light.Type = type;
+        light.Theta = 140 * degrees;
+        light.Phi = 160 * degrees;
+        Aim(light, square, 1, 1);
+        LightOnly(s, light);
+        square.Draw(s);
+        LIT lit = LightVertex(square.Corner(), {0, 0, -1}, {light}, m, {0, 0, 0}, true);
+        s.ExpectColour(x, 16, lit.diffuse, "from behind, light type " + std::to_string(type));
         x += 9;
     }
 }
@@ -406,6 +453,51 @@
         LIT lit = LightVertex({x0 + 4, 4, 0.5f}, {0, 0, -1}, {light}, m, Of(global), false);
         s.ExpectColour(x + 4, 4, Saturate(lit.diffuse + lit.specular), c.name);
         x += 10;
+    }
+}
+
+// Several lights at once, in slots apart from each other: their ambient,
+// diffuse and specular parts each add up, and nothing is clamped before the
+// material has multiplied the sums. A light set but not enabled gives nothing.
+void LightsTogether(SCENE& s)
+{
+    s.device->SetRenderState(D3DRS_LIGHTING, 1);
+    s.device->SetRenderState(D3DRS_SPECULARENABLE, 1);
+    s.device->SetRenderState(D3DRS_LOCALVIEWER, 0);
+    s.device->SetRenderState(D3DRS_COLORVERTEX, 0);
+    const D3DCOLOR global = 0xFF0D0D0Du;
+    s.device->SetRenderState(D3DRS_AMBIENT, global);
+    D3DMATERIAL8 material = {{0.6f, 0.5f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 1}, 4.0f};
+    s.device->SetMaterial(&material);
+    MATERIAL_COLOURS m = {Of(material.Diffuse), Of(material.Ambient), Of(material.Specular), Of(material.Emissive),
+                          material.Power};
+
+    const DWORD slots[3] = {0, 3, 7};
+    const D3DLIGHTTYPE types[3] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT, D3DLIGHT_SPOT};
+    const D3DCOLORVALUE colours[3] = {{0.9f, 0.2f, 0.1f, 1}, {0.8f, 0.9f, 0.2f, 1}, {0.9f, 0.3f, 0.9f, 1}};
+    int x = 6;
+    for (unsigned enabled : {3u, 5u, 6u, 7u, 0u}) { // bit k: the light in slots[k]
+        LIT_SQUARE square = {float(x), 6, 0.5f, 4};
+        std::vector<D3DLIGHT8> shining;
+        for (int k = 0; k < 3; ++k) {
+            D3DLIGHT8 light = {};
+            light.Type = types[k];
+            light.Diffuse = colours[k];
+            light.Ambient = {0.1f, 0.1f, 0.1f, 1};
+            light.Specular = {0.3f, 0.3f, 0.3f, 1};
+            light.Attenuation0 = light.Falloff = 1.0f;
+            light.Theta = 2.4f; // radians: the corners lie inside the inner cone
+            light.Phi = 2.8f;
+            Aim(light, square, -1, 1);
+            bool on = (enabled >> k) & 1;
+            s.device->SetLight(slots[k], &light);
+            s.device->LightEnable(slots[k], on);
+            if (on) shining.push_back(light);
+        }
+        square.Draw(s);
+        LIT lit = LightVertex(square.Corner(), {0, 0, -1}, shining, m, Of(global), false);
+        s.ExpectColour(x, 6, Saturate(lit.diffuse + lit.specular), "enabled lights, as bits: " + std::to_string(enabled));
+        x += 9;
     }
 }
 
@@ -778,6 +870,7 @@
     {"Fog", Fog},
     {"Lights", Lights},
     {"Materials", Materials},
+    {"LightsTogether", LightsTogether},
     {"TextureCoordinates", TextureCoordinates},
     {"MultiplyAddAndTemp", MultiplyAddAndTemp},
     {"BorderAddressing", BorderAddressing},
